When the step script check quotes a faulty value, it puts the whole value into the message, however long it is. A damaged script can hold a value of up to 1023 units, and the player then gets a wall of text. Long quoted values should be shortened, keeping their start and their end recognisable. Values of ordinary length must read exactly as they do today.

`StepScriptCheck_Quoted` copies every unit of the value between two quotation marks and replaces units below a space with U+FFFD. It has no limit on length. `CStrLocTable` reads values of up to 1023 units from files, so the quoted part alone can reach 1025 units. The result of `StepScript_FindFault` is meant as words a player can read, and a broken line is just the case where a value may be unexpectedly long.

I want the limit inside the quoting helper, so that whatever is quoted follows one rule and no message has to measure its own value. Simply cutting off the end would be shorter code, but it loses the wrong part of a level path: the file name comes last, and that is what someone needs to find the file. I therefore keep the start and the end and put a single ellipsis, U+2026, between them. The limit is 120 units including the ellipsis, which should leave any sensible command or path whole.

With a value of 200 letters, the present code gives 202 units, quotation marks included. The new code keeps the first 60 units, the ellipsis and the last 59 units, so the result is 122 units with the marks. A value of exactly 120 units is not shortened and also gives 122 units, the same as now. At 121 units the two units in the middle give way to the ellipsis. A short value with a tab in it still shows U+FFFD in the tab's place, because the replacement runs over the text after it has been shortened, and the ellipsis itself is far above a space.

The text is UTF-16, so a cut at a fixed position could fall between the two halves of a surrogate pair and leave half a character on either side. When that happens at the first cut I move it one unit back, and at the second cut one unit forward, so the pair is dropped whole and the result is one unit shorter for each such cut. A surrogate that already stands alone in the value is not repaired, since this change does not create it. Both positions stay inside the text, because shortening only starts above 120 units: the first cut is at 60 and the second is at 62 or later.

Only the text of a fault changes; whether a script passes does not depend on this helper. A test should pin down a value of 120 units shown whole, one of 121 units with its ellipsis, and a long level path that still ends in its file name. A surrogate pair lying across each cut deserves a case too. Existing tests probably use short values, whose messages stay as they are, but any expectation with a quoted value above 120 units has to be checked.

@@ -1,5 +1,6 @@
 #include "game/play/StepScriptCheck.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "foundation/CStrLocTable.h"
@@ -9,11 +10,37 @@
 
 namespace {
 
-// A value in quotes; a unit below a space (a tab, say) shows as the
-// replacement character.
+// The most units of a value that a fault shows, the ellipsis included. A
+// damaged line can hold far more than a player would read.
+constexpr size_t kStepScriptCheckShownUnits = 120;
+
+// Whether a cut before the unit `at` (above 0, within the text) would part
+// the two halves of a surrogate pair.
+bool StepScriptCheck_PartsPair(const std::u16string& text, size_t at) {
+    const bool highBefore = text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF;
+    const bool lowAfter = text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+    return highBefore && lowAfter;
+}
+
+// The value, or its start and its end (where a path has its file name) with
+// an ellipsis between them when it is too long to show whole. A surrogate
+// pair that lies across a cut is left out.
+std::u16string StepScriptCheck_Shortened(const char16_t* text) {
+    std::u16string shown = text;
+    if (shown.size() <= kStepScriptCheckShownUnits) return shown;
+    size_t headEnd = kStepScriptCheckShownUnits / 2;
+    size_t tailStart = shown.size() - (kStepScriptCheckShownUnits - headEnd - 1);
+    if (StepScriptCheck_PartsPair(shown, headEnd)) --headEnd;
+    if (StepScriptCheck_PartsPair(shown, tailStart)) ++tailStart;
+    shown.replace(headEnd, tailStart - headEnd, 1, u'\x2026');
+    return shown;
+}
+
+// A value in quotes, shortened when it is long; a unit below a space (a tab,
+// say) shows as the replacement character.
 std::u16string StepScriptCheck_Quoted(const char16_t* text) {
     std::u16string shown = u"\"";
-    for (const char16_t* p = text; *p; ++p) shown += *p < u' ' ? u'\xFFFD' : *p;
+    for (const char16_t unit : StepScriptCheck_Shortened(text)) shown += unit < u' ' ? u'\xFFFD' : unit;
     return shown + u"\"";
 }
 
